When the test server receives a request that it cannot read, it closes the connection without a word. Worse, it accepts some malformed bodies: a Content-Length that is not a number counts as 0, and a wrong chunk size can pass as a shortened body. A test of our HTTP client then fails far from the cause, or passes wrongly. Malformed, oversized or incomplete requests, and transfer codings other than chunked, should get an error status whose text says what was wrong. Refused requests should not be recorded. Idle connections should still end silently.

This server exists to show what our HTTP client puts on the wire, so it should be strict about exactly the things a client can get wrong. Today it is weakest there. ReadRequest returns a bare false for several different failures, and Serve answers that false with a break. The client sees a closed connection, and the test sees a transport error that could equally come from a stalled network or a server that is shutting down.

The silent close is only half of the problem. The body code uses strtoul for both Content-Length and the chunk size, and it never looks at the end pointer, because it passes nullptr. Text without any leading digit therefore becomes 0, and digits followed by rubbish become the leading number. A framing error does not even reach the false path in those cases. It is read as a valid request with the wrong body.

Take a POST with "Content-Length: five" and the body "hello". At present strtoul gives 0, Need(0) succeeds at once, the body stays empty, and "hello" remains in buf, where it counts as the start of the next request. With the new code ParseCount reports a malformed number, and the client gets status 400 with the text: Content-Length is not a decimal number: "five".

The chunked case is more misleading. Suppose that the client announces 3 bytes but sends 5, so the stream is "3", CR LF, "hello", CR LF, "0", CR LF, CR LF. The present loop stores "hel" and erases "lo" as if it were the closing CR LF. It then reads the real CR LF as an empty size line, which strtoul turns into 0. The line "0" passes as a trailer, and ReadRequest returns true with the body "hel". The new loop compares the two bytes after the chunk with CR LF and refuses with 400, saying that a chunk of 3 bytes is followed by "lo".

The cause needs to travel from the place that detects it to Serve, which owns the answer. I considered an out parameter on every reading function, but the Reader already goes through all of them and is the one that knows about deadlines. So it holds a Refusal with a status and a text. Its Refuse method always returns false, which keeps the existing convention of giving up with a false return and lets each check stay a single statement.

Not every failure deserves an answer. When the server stops, when the peer has closed or when the socket fails, the status stays 0 and Serve ends the connection as it does now. The deadline is different, because the client is probably still waiting at that point. If it announced 10 body bytes and sent 5, it now gets a 408 that says "time ran out while reading the body, 5 of 10 bytes arrived". Those two numbers point straight at a wrong length calculation.

The deadline also covers the wait on a connection that has not sent anything yet. A 408 there would arrive without a request, and a client that reuses the connection might take it for the answer to its next one. I therefore wait for the first byte separately and pass a null part name to More, which makes the deadline end that wait quietly. If buf already holds bytes left over from the previous read, a request has begun and this wait is skipped.

For the numbers I prefer std::from_chars to strtoul with an end pointer. It accepts no sign and no leading blanks, it reports overflow separately from invalid text, and it does not depend on the locale. ParseCount requires the number to fill the whole text, and it treats overflow like any value above the limit, so an absurdly long row of digits gets 413 rather than 400. An empty Content-Length, which strtoul reads as 0, is malformed from now on.

Chunk extensions have to keep working, since the present code ignores them by stopping at the first character that is not a hex digit. I cut the size line at the semicolon and trim blanks before parsing, so "1a;x" still gives 26. The room left for the body is still the bound for each chunk, and it is still checked before any chunk data is awaited. That order matters, because an oversized chunk should be refused straight away and not after a long read.

Transfer codings need a decision as well. Today only the exact value "chunked" selects the chunked branch. With "gzip, chunked" and no Content-Length, the body is taken as empty, and its bytes are left for the next request. Decoding further codings is not something this server needs, so it answers 501 and names the value. A request with both Transfer-Encoding: chunked and Content-Length keeps its present treatment: the chunked framing wins and the length is not looked at.

The framing headers are now judged before "100 Continue" goes out. A client that sends Expect: 100-continue may hold its body back, and telling it to go on when its Content-Length is already known to be unusable would be contradictory. It receives the final error status instead. When the framing is sound, the interim answer is still sent before the body is read.

The explanation goes into the reason phrase as well as into the body, because a client's error message may contain nothing but the status line. That means text from the client could end up in a header line, so Quoted escapes everything outside printable ASCII and shows at most 60 bytes. The answer goes through BuildAnswer with the partly filled request, so a refused HEAD request probably gets no body, as that function already looks at the method. The connection always ends after a refusal, because the start of the next request is unknown.

I deliberately keep two tolerances. Only a request line with fewer than two spaces is refused, as it is rejected today, but now with a 400 that quotes the line. The target itself is not judged, because tests also use the server as a proxy and key scripted answers by the full target. Refused requests stay out of the recorded list, so that counts such as RequestCount mean requests the server understood. This does change the result for malformed requests that used to slip through.

A test should use a plain socket, because our own client ought not to produce these requests. It should pin down the two examples above with their statuses and texts, "1a;x" as a valid chunk size, a body announced longer than it is, and an oversized Content-Length sent with Expect: 100-continue, where no interim answer may come first. It should also check that RequestCount stays at 0 after a refusal. It still has to be checked that a client in the middle of sending a large body can read the refusal before the socket closes; the closing code after the loop probably allows for that.

@@ -5,7 +5,8 @@
  * whole, cut short or byte by byte. Scripts, recorded requests and the list of open sockets are
  * shared under mu_. Loops that wait look at stop_ between short slices, which is how Stop can join
  * the threads. A request is recorded before it is answered, so a client that holds its answer will
- * find the request in the list.
+ * find the request in the list. The exception is a request that breaks the rules of HTTP framing:
+ * it is refused with an error status whose text names the fault, and it is not recorded.
  */
 #include "support/TestHttpServer.h"
 
@@ -20,8 +21,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -108,6 +111,46 @@
 }
 
 
+// Prepares text from the client for a message: in quotes, with bytes outside printable ASCII in hex
+// and cut after 60 bytes. The result can stand in a status line.
+std::string Quoted(std::string_view text) {
+  static const char kHex[] = "0123456789abcdef";
+  constexpr std::size_t kShown = 60;
+  std::string out = "\"";
+  for (char c : text.substr(0, kShown)) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[u >> 4];
+      out += kHex[u & 15];
+    }
+  }
+  out += text.size() > kShown ? "...\"" : "\"";
+  return out;
+}
+
+enum class Count { kOk, kMalformed, kTooLarge };
+
+// Reads an unsigned number that must fill the whole text; signs, blanks and prefixes are malformed.
+// value is meaningful only with kOk.
+Count ParseCount(std::string_view text, int base, std::size_t limit, std::size_t& value) {
+  const char* last = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), last, value, base);
+  if (ec == std::errc::invalid_argument || ptr != last) return Count::kMalformed;
+  // A number that does not even fit into size_t is above every limit.
+  if (ec == std::errc::result_out_of_range || value > limit) return Count::kTooLarge;
+  return Count::kOk;
+}
+
+// Why a request was not accepted, as the client is told. Status 0 means that there is nothing to
+// answer: no request had begun, the client has gone or the server stops.
+struct Refusal {
+  int status = 0;
+  std::string text;
+};
+
 // Reads from a connection into a buffer, with a deadline and the stop flag.
 class Reader {
  public:
@@ -117,9 +160,19 @@
   // remains belongs to the next part of the stream.
   std::string buf;
   void Restart() { until_ = Steady::now() + kRequestReadLimit; }
+  // Filled when the request has to be answered with an error status.
+  Refusal refusal;
+  // Always returns false, so a reading function can refuse and give up in one statement.
+  bool Refuse(int status, std::string text) {
+    refusal.status = status;
+    refusal.text = std::move(text);
+    return false;
+  }
   // Appends the bytes of one successful recv and returns true. False means stop, deadline, a
-  // closed connection or a socket error, and the callers then give up on the request.
-  bool More() {
+  // closed connection or a socket error, and the callers then give up on the request. part names
+  // what is being read, for the refusal at the deadline; a null part stands for the idle wait
+  // before a request, which ends without a refusal.
+  bool More(const char* part) {
     char tmp[16384];
     while (!stop_.load() && Steady::now() < until_) {
       pollfd p{fd_, POLLIN, 0};
@@ -134,23 +187,35 @@
       buf.append(tmp, static_cast<std::size_t>(n));
       return true;
     }
-    return false;
+    if (stop_.load() || part == nullptr) return false;
+    return Refuse(408, std::string("time ran out while reading ") + part);
   }
   // Reads until buf holds at least n bytes.
-  bool Need(std::size_t n) {
+  bool Need(std::size_t n, const char* part) {
     // One read may bring more than n bytes; the surplus stays in buf.
-    while (buf.size() < n)
-      if (!More()) return false;
+    while (buf.size() < n) {
+      if (More(part)) continue;
+      // The two numbers show a client that announced more than it sent.
+      if (refusal.status != 0)
+        refusal.text += ", " + std::to_string(buf.size()) + " of " + std::to_string(n) + " bytes arrived";
+      return false;
+    }
     return true;
   }
-  // Reads until a CR LF is in buf past pos; returns its position.
-  bool Line(std::size_t pos, std::size_t& eol, std::size_t limit) {
+  // Takes the next line off the front of buf; line gets it without its CR LF.
+  bool TakeLine(std::string& line, std::size_t limit, const char* part) {
     for (;;) {
-      eol = buf.find("\r\n", pos);
-      if (eol != std::string::npos) return true;
+      const std::size_t eol = buf.find("\r\n");
+      if (eol != std::string::npos) {
+        line = buf.substr(0, eol);
+        buf.erase(0, eol + 2);
+        return true;
+      }
       // The limit applies to the whole buffer, and only when no line end was found; a complete
       // line is accepted however much data follows it.
-      if (buf.size() > limit || !More()) return false;
+      if (buf.size() > limit)
+        return Refuse(400, "no CR LF in more than " + std::to_string(limit) + " bytes of " + part);
+      if (!More(part)) return false;
     }
   }
 
@@ -160,16 +225,79 @@
   Steady::time_point until_;
 };
 
+// Learns from the headers how the body is delimited. With neither header it is not chunked and has
+// the length 0. Nothing is read here.
+bool ReadFraming(Reader& in, const RecordedRequest& req, bool& chunked, std::size_t& length) {
+  chunked = false;
+  length = 0;
+  // Tested first, so chunked framing wins when a Content-Length is present too.
+  if (req.HasHeader("Transfer-Encoding")) {
+    const std::string coding = req.Header("Transfer-Encoding");
+    chunked = EqualsNoCase(coding, "chunked");
+    return chunked || in.Refuse(501, "transfer coding is not supported: " + Quoted(coding));
+  }
+  if (!req.HasHeader("Content-Length")) return true;
+  const std::string value = req.Header("Content-Length");
+  switch (ParseCount(value, 10, kMaxBodyBytes, length)) {
+    case Count::kMalformed:
+      return in.Refuse(400, "Content-Length is not a decimal number: " + Quoted(value));
+    case Count::kTooLarge:
+      return in.Refuse(413, "Content-Length is above " + std::to_string(kMaxBodyBytes) + ": " + Quoted(value));
+    case Count::kOk: break;
+  }
+  return true;
+}
+
+// Takes a chunked body and its trailer off the front of in.buf and appends the data to body, which
+// is empty at the start.
+bool ReadChunkedBody(Reader& in, std::string& body) {
+  std::string line;
+  for (;;) {
+    if (!in.TakeLine(line, 1024, "a chunk size line")) return false;
+    // A chunk extension is ignored: "1a;x" gives 26.
+    const std::string_view digits = Trim(std::string_view(line).substr(0, line.find(';')));
+    std::size_t size = 0;
+    // The limit is the room left, so body never grows past kMaxBodyBytes. This comes before Need,
+    // so an oversized chunk is refused before its data is awaited.
+    switch (ParseCount(digits, 16, kMaxBodyBytes - body.size(), size)) {
+      case Count::kMalformed:
+        return in.Refuse(400, "chunk size is not a hexadecimal number: " + Quoted(line));
+      case Count::kTooLarge:
+        return in.Refuse(413, "chunked body is longer than " + std::to_string(kMaxBodyBytes) + " bytes");
+      case Count::kOk: break;
+    }
+    if (size == 0) break;
+    // The two extra bytes are the CR LF that closes the chunk data; they are erased but not stored.
+    if (!in.Need(size + 2, "a chunk and its CR LF")) return false;
+    // Anything else here means that the announced size does not match the data.
+    if (in.buf.compare(size, 2, "\r\n") != 0)
+      return in.Refuse(400, "chunk of " + std::to_string(size) + " bytes is followed by " +
+                                Quoted(in.buf.substr(size, 2)) + " instead of CR LF");
+    body.append(in.buf, 0, size);
+    in.buf.erase(0, size + 2);
+  }
+  // Trailer lines up to the empty line; they are not kept.
+  do {
+    if (!in.TakeLine(line, 64 * 1024, "the trailer of a chunked body")) return false;
+  } while (!line.empty());
+  return true;
+}
+
 // Takes exactly one request off the front of in.buf. On false req may be half filled, and Serve
-// ends the connection without recording it.
+// ends the connection without recording it, after sending in.refusal if that is set.
 bool ReadRequest(Reader& in, RecordedRequest& req, int fd, const std::atomic<bool>& stop) {
+  // Until the first byte arrives nobody has asked for anything, so an idle connection ends without
+  // an answer.
+  if (in.buf.empty() && !in.More(nullptr)) return false;
   std::size_t end;
   for (;;) {
     // Searches from the start after each read, because the blank line may be split between two
     // reads.
     end = in.buf.find("\r\n\r\n");
     if (end != std::string::npos) break;
-    if (in.buf.size() > kMaxHeaderBytes || !in.More()) return false;
+    if (in.buf.size() > kMaxHeaderBytes)
+      return in.Refuse(431, "request head is longer than " + std::to_string(kMaxHeaderBytes) + " bytes");
+    if (!in.More("the request head")) return false;
   }
   // head and rest are views into in.buf, so nothing may be read or erased until the header loop
   // below is done.
@@ -186,7 +314,8 @@
   // For "GET /x HTTP/1.1" the spaces are at 3 and 6, which gives "GET", "/x" and "HTTP/1.1". A
   // line with fewer than two spaces is rejected.
   std::size_t sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
-  if (sp1 == std::string_view::npos || sp2 == std::string_view::npos) return false;
+  if (sp1 == std::string_view::npos || sp2 == std::string_view::npos)
+    return in.Refuse(400, "request line has fewer than two spaces: " + Quoted(line));
   req.method = std::string(line.substr(0, sp1));
   req.target = std::string(line.substr(sp1 + 1, sp2 - sp1 - 1));
   req.version = std::string(line.substr(sp2 + 1));
@@ -222,46 +351,25 @@
   // Drops the head and its four-byte end mark, so buf now starts with the body.
   in.buf.erase(0, end + 4);
 
+  // Settled before "100 Continue", so a client that holds its body back gets the refusal and is not
+  // told to go on first.
+  bool chunked = false;
+  std::size_t length = 0;
+  if (!ReadFraming(in, req, chunked, length)) return false;
+
   // Must go out before the body is read, since such a client may hold the body back until it sees
   // this. It is sent before any credentials are checked.
   if (EqualsNoCase(req.Header("Expect"), "100-continue"))
     SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n", stop);
 
-  // Tested first, so chunked framing wins when a Content-Length is present too.
-  if (EqualsNoCase(req.Header("Transfer-Encoding"), "chunked")) {
-    for (;;) {
-      std::size_t e;
-      if (!in.Line(0, e, 1024)) return false;
-      // strtoul stops at the first character that is not a hex digit, so a chunk extension is
-      // ignored: "1a;x" gives 26.
-      std::size_t size = std::strtoul(in.buf.substr(0, e).c_str(), nullptr, 16);
-      in.buf.erase(0, e + 2);
-      // Compares with the room left instead of adding, so a huge size cannot wrap around. It comes
-      // before Need, so an oversized chunk is refused before its data is awaited.
-      if (size > kMaxBodyBytes - std::min(req.body.size(), kMaxBodyBytes)) return false;
-      if (size == 0) {
-        // Trailer lines up to the empty line.
-        for (;;) {
-          if (!in.Line(0, e, 64 * 1024)) return false;
-          bool empty = e == 0;
-          in.buf.erase(0, e + 2);
-          if (empty) break;
-        }
-        break;
-      }
-      // The two extra bytes are the CR LF that closes the chunk data; they are erased but not
-      // stored.
-      if (!in.Need(size + 2)) return false;
-      req.body.append(in.buf, 0, size);
-      in.buf.erase(0, size + 2);
-    }
-  } else if (req.HasHeader("Content-Length")) {
-    // With neither header the body stays empty, and bytes left in buf count as the start of the
-    // next request.
-    std::size_t len = std::strtoul(req.Header("Content-Length").c_str(), nullptr, 10);
-    if (len > kMaxBodyBytes || !in.Need(len)) return false;
-    req.body = in.buf.substr(0, len);
-    in.buf.erase(0, len);
+  if (chunked) {
+    if (!ReadChunkedBody(in, req.body)) return false;
+  } else if (length > 0) {
+    // With the length 0 the body stays empty, and bytes left in buf count as the start of the next
+    // request.
+    if (!in.Need(length, "the body")) return false;
+    req.body = in.buf.substr(0, length);
+    in.buf.erase(0, length);
   }
   return true;
 }
@@ -307,6 +415,15 @@
   return out;
 }
 
+// The answer to a request that ReadRequest refused. The explanation is the reason phrase as well as
+// the body, since a client may report no more than the status line.
+TestHttpResponse RefusalAnswer(const Refusal& refusal) {
+  TestHttpResponse r = TestHttpResponse::Text(refusal.text);
+  r.status = refusal.status;
+  r.reason = refusal.text;
+  return r;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -568,7 +685,12 @@
   for (bool more = true; more && !stop_.load();) {
     in.Restart();
     RecordedRequest req;
-    if (!ReadRequest(in, req, fd, stop_)) break;
+    if (!ReadRequest(in, req, fd, stop_)) {
+      // The connection ends even with keep-alive on, because after a refusal nobody knows where the
+      // next request would start.
+      if (in.refusal.status != 0) SendAll(fd, BuildAnswer(RefusalAnswer(in.refusal), req, false), stop_);
+      break;
+    }
     req.connection = connection;
     {
       std::lock_guard<std::mutex> lock(mu_);
